The Prometheus fuzz target accepts output it should report. A sample that has lost its labels passes without any label being compared. A finite value passes if it is followed by stray text, if it is missing where zero is expected, or if negative zero has lost its sign. The HELP line is checked only for its opening, so wrongly escaped or altered help goes unseen. The target should report all of these, so that a clean run means something. Valid UTF-8 help must come back unchanged; for other help, only the escapes need to be right. Existing checks must stay.

The target writes one gauge family and reads the text back, and a broken property ends the run through expect. The weakness is in places where the reading side gives up quietly. Three parts of the output can be wrong today without any expect firing: the label block, the number at the end of the sample, and the text of the HELP line. In a fuzz target this matters more than elsewhere, because a check that passes by default looks exactly like a property that holds.

The label block is the clearest case. After the metric name, the code compares labels only under if (sample[at] == '{'). If that character is anything else, the whole loop is skipped, and the next check asks only for a space. Take a single word "x" with the value 0. The right sample is the metric name followed by {id="x"} 0. If the labels were dropped, the sample would be the metric name, a space and 0, and the present lines accept it. The condition also indexes sample before any bound is checked, although the name could be the last thing on the line.

The brace is never optional here. split_words puts a word into its result before it looks for the end of the input, so even an empty input gives one empty word, and the set-up probably adds a label for each of the first four words. I therefore turn the condition into an expect that checks the bound and the brace together, and let the loop run unconditionally. An else branch with its own finding would do the same job, but it would keep a nesting level that suggests a legitimate case without labels. The comparisons inside the loop stay as they are.

The finite value has a similar gap. strtod is called with nullptr as its end pointer, so nobody learns how much of the text it consumed. For the value 0.25, the text "0.25abc" gives 0.25 and passes. For the value 0, an empty text after the space also passes, because strtod returns 0 when it finds no number. I keep strtod, since it reads independently of whatever writes the number, but I pass it an end pointer. The text must be non-empty and the end pointer must stand just past its last character. With that, both examples become findings, while "0.25" and "0" still pass.

The comparison itself is also weaker than the promise to read back the same double. With ==, 0.0 and -0.0 are equal, so the value -0.0 written as "0" passes today. The contract of append_sample_value is the shortest text that reads back as the same double, and that includes the sign of zero. Comparing std::signbit as well closes this gap. NaN does not reach this branch, and both infinities are compared by their exact text before it, so the sign check concerns finite values only. For non-zero finite values, equality already implies the same sign.

On the HELP line, only the prefix is compared. Suppose the help text is a\b and the escaping were lost, so that the line ended in a\b instead of a\\b. The line count and the prefix would both still be right, and nothing would be reported. With the new reading, the backslash followed by b is an escape the format does not know, and the run stops there. A help text that was shortened or replaced would show up in the comparison after the escapes are undone.

HELP text and label values share the backslash and line feed escapes, but only a label value escapes the double quote. The logic in unquote already handles the escapes, so I move it into unescape and give it a flag for whether the quote is allowed. Calling unquote on the HELP line would not work, because it expects an opening quote and stops at the next one. A second copy of the escape logic could drift from the first. For label values the accepted escapes and the finding texts do not change, and read_help walks the rest of the HELP line with the quote escape refused.

Invalid UTF-8 in the help needs some care. For label values the header states that each invalid sequence becomes U+FFFD, but for help it says only that the text is escaped as a HELP line needs. I do not want the target to assert a replacement that the interface does not promise. The comparison with words.back() therefore applies only when strict_utf8 accepts that word, while the escape check runs for any help. An empty help is valid UTF-8 and must read back as empty.

The opening comment lists the properties this target asserts, so it has to name the help text and the presence of labels as well. I keep the restriction to valid UTF-8 in that sentence, so it does not claim more than the code checks.

The inputs worth keeping as seeds are the ones that exercise the new checks: a help text with a backslash, a double quote and a line feed, a help text with an invalid byte, an empty input, and a value whose bytes are negative zero. Correct output should pass for all of them. To see that the checks bite, one can temporarily drop the labels, append a character to the number or skip the help escaping on the writing side, and each should end in a finding.

@@ -1,6 +1,7 @@
 // Fuzz target: the Prometheus text of outside names. Label values from the input must come back,
-// through the format's own unescaping, as their lossy UTF-8 decoding; every sample stays on one
-// line under its family; values read back as the same double.
+// through the format's own unescaping, as their lossy UTF-8 decoding, and a help text that is
+// valid UTF-8 as it was; every sample keeps its labels and stays on one line under its family;
+// values read back whole as the same double, the sign of zero included.
 #include <cmath>
 #include <cstring>
 
@@ -11,19 +12,30 @@
 namespace tessaro::fuzz {
 namespace {
 
+// Undoes the escape whose backslash stands at `at`, and leaves `at` on its second character.
+// The double quote is escaped in a label value but not in a HELP text.
+char unescape(std::string_view line, std::size_t& at, bool in_label) {
+  expect(++at < line.size(), "escape at the end of a line", line);
+  const char c = line[at];
+  expect(c == '\\' || c == 'n' || (in_label && c == '"'), "escape the format does not know", line);
+  return c == 'n' ? '\n' : c;
+}
+
+// Reads the text of a HELP line, from behind the metric name to the end of the line.
+std::string read_help(std::string_view text) {
+  std::string help;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    help += text[at] == '\\' ? unescape(text, at, false) : text[at];
+  }
+  return help;
+}
+
 // Reads one label value from its opening quote on, undoing the three escapes the format has.
 std::string unquote(std::string_view line, std::size_t& at) {
   expect(at < line.size() && line[at] == '"', "label value without its quote", line);
   std::string value;
   for (++at; at < line.size() && line[at] != '"'; ++at) {
-    if (line[at] != '\\') {
-      value += line[at];
-      continue;
-    }
-    expect(++at < line.size(), "escape at the end of a line", line);
-    const char c = line[at];
-    expect(c == '\\' || c == '"' || c == 'n', "escape the format does not know", line);
-    value += c == 'n' ? '\n' : c;
+    value += line[at] == '\\' ? unescape(line, at, true) : line[at];
   }
   expect(at < line.size(), "label value not closed", line);
   ++at;
@@ -49,22 +61,26 @@
     rest.remove_prefix(nl + 1);
   }
   expect(lines.size() == 3, "a text broke its line", out);
-  expect(lines[0].starts_with("# HELP tessaro_account_cpu_cores "), "HELP line", out);
+  static constexpr std::string_view kHelp = "# HELP tessaro_account_cpu_cores ";
+  expect(lines[0].starts_with(kHelp), "HELP line", out);
+  // The escapes must be right for any help; only valid UTF-8 is promised to come back as it was.
+  const std::string help = read_help(lines[0].substr(kHelp.size()));
+  expect(!strict_utf8(words.back()) || help == words.back(), "HELP text reads back differently", out);
   expect(lines[1] == "# TYPE tessaro_account_cpu_cores gauge", "TYPE line", out);
 
   const std::string_view sample = lines[2];
   std::size_t at = std::strlen("tessaro_account_cpu_cores");
   expect(sample.substr(0, at) == "tessaro_account_cpu_cores", "sample name", out);
-  if (sample[at] == '{') {
+  // There is always at least one word, so a sample without labels has lost them.
+  expect(at < sample.size() && sample[at] == '{', "sample without its labels", out);
+  ++at;
+  for (std::size_t i = 0; i < words.size() && i < 4; ++i) {
+    const std::string name = std::string(kNames[i]) + "=";
+    expect(sample.substr(at, name.size()) == name, "label name", out);
+    at += name.size();
+    expect(unquote(sample, at) == core::utf8_lossy(words[i]), "label value reads back differently", out);
+    expect(at < sample.size() && sample[at] == (i + 1 < words.size() && i < 3 ? ',' : '}'), "label separator", out);
     ++at;
-    for (std::size_t i = 0; i < words.size() && i < 4; ++i) {
-      const std::string name = std::string(kNames[i]) + "=";
-      expect(sample.substr(at, name.size()) == name, "label name", out);
-      at += name.size();
-      expect(unquote(sample, at) == core::utf8_lossy(words[i]), "label value reads back differently", out);
-      expect(at < sample.size() && sample[at] == (i + 1 < words.size() && i < 3 ? ',' : '}'), "label separator", out);
-      ++at;
-    }
   }
   expect(at < sample.size() && sample[at] == ' ', "space before the value", out);
   const std::string text(sample.substr(at + 1));
@@ -73,7 +89,11 @@
   } else if (std::isinf(value)) {
     expect(text == (value > 0 ? "+Inf" : "-Inf"), "infinity", out);
   } else {
-    expect(std::strtod(text.c_str(), nullptr) == value, "value reads back differently", out);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    expect(!text.empty() && end == text.c_str() + text.size(), "value is not a whole number text", out);
+    // 0.0 == -0.0, so the sign is compared apart.
+    expect(read == value && std::signbit(read) == std::signbit(value), "value reads back differently", out);
   }
 }
 
